Setting a single coordinate of a position, scale or rotation through ComponentExtension writes the transform back even when the coordinate already has that value. Code that holds an object at a fixed height or heading each frame therefore keeps rewriting a pose that has not moved. Such a write can nudge the stored pose by a rounding error and tell systems that watch transforms, such as physics, that the object moved. A call that asks for the value just read should leave the transform untouched. For rotations, angles that differ by whole turns count as equal. Real changes must give the same results as today.

The single-coordinate setters come from `ZK_SET_COORDS`. Its body reads a vector with `t.Getter()`, applies the edit to `v` and calls `t.Setter(v)`. Nothing between the edit and the setter asks whether the edit changed anything, so a call that requests the present value costs the same write as a real move. The six rotation setters, `SetRotX` to `SetLRotZ`, go through the same macro and share this behaviour.

The redundant write matters because of what `Transform` does with it. A pose change marks the subtree dirty and raises `hasChanged` on each transform whose world pose moved, and physics uses that flag to tell a teleport from its own write. Whether the engine setters filter out identical values themselves still has to be checked. Even if they do, that would not fully help here, because the value they end up storing need not be identical to the one already stored.

That is the second half of the problem. `SetEulerAngles` builds a new quaternion from three angles, and those angles were themselves derived from the old quaternion. The round trip can change the last bits of the rotation. World positions probably have the same weakness under a rotated or scaled parent, since `SetPosition` has to convert the value back into the parent's space. The caller asked for no change and may still get a slightly different pose, so the right place to stop is before the setter is called.

For positions and scales the check fits inside the macro. I keep the vector that was read as `before`, let the edit work on the copy `v`, and call the setter only if `v != before`. This covers the setters that name one coordinate, those that name two, and the adding ones, because it compares the whole vector after the edit. An addition of zero therefore writes nothing either, and the invocations for positions and scales can stay as they are.

Take an object at (1, 2, 3). Today `SetPosX` with 1 reads that vector, assigns 1 to `x` and calls `SetPosition` with (1, 2, 3) again. With the check, `v` equals `before` and `SetPosition` is not called. `SetPosX` with 5 gives `v` as (5, 2, 3), which differs from `before`, so it is written exactly as now.

I compare exactly and use no tolerance. `Vector3` already has an exact `==`, and a tolerance would swallow small deliberate moves: an object that creeps forward by less than the tolerance per call, each time from its current position, would never get anywhere. The cost is that a reading which differs from the request in its last bit still leads to a write, which is what happens today. NaN compares unequal to itself, so a vector that contains NaN is still written, also as today.

Rotations need a different comparison. `eulerAngles()` reports each angle in [0, 360), while callers may well pass -90 or 360. A plain comparison would treat -90 as different from a reading of 270 although both describe the same heading. `SameAngle` therefore takes the difference and tests whether its `std::remainder` by 360 is zero. I compute the difference in double so that a tiny angle is not rounded onto a full turn when it is compared with a value near 360. A NaN angle gives a NaN remainder, so it does not match and the write still happens.

As an example, take a rotation whose angles read as (0, 270, 0), and call `SetRotY` with -90. The present code puts -90 into `v.y` and passes (0, -90, 0) to `SetEulerAngles`, which rebuilds the same rotation from scratch. The new code sees a difference of 360, finds a remainder of 0 and returns before it touches the transform. With 45 the difference is 225, whose remainder is -135, so (0, 45, 0) is written just as it is now.

I could pass the comparison to the macro as another argument, but then each position and scale line would have to carry a parameter that only the rotations need. The rotation setters also never edit more than one angle, so they do not need the variadic edit at all. Two small helpers, `SetWorldAngle` and `SetLocalAngle`, take a pointer to the `Vector3` member and the new angle, and the six setters become ordinary functions that call them. It is enough to check the one angle, because the other two are passed back as read. Each of these setters also becomes something one can search for and put a breakpoint on.

I keep two helpers and do not fold them into one with a flag or with member pointers for getter and setter. The bodies are four statements each, and a call such as `SetLocalAngle(c.transform(), &Vector3::x, x)` states plainly which space it works in. Once the rotations leave the macro, `#undef ZK_SET_COORDS` belongs right after the last scale setter, so that the macro's lifetime ends where its use ends. The comment at the top of the file has to change too, because it says that one macro generates the coordinate setters and that they always write back. `std::remainder` needs `<cmath>`.

For callers, the signatures stay the same, and so does the value passed to the engine setter whenever a write happens. The difference they can notice is that a call which changes nothing no longer raises `hasChanged` or otherwise touches the transform. Code that relied on rewriting the same coordinate to force a refresh would lose that side effect. I think such a use is unlikely, but it is worth a search through the callers.

A test should lower `hasChanged` on an object and its child, set a coordinate to the value just read, and expect both flags to stay low and the stored local pose to compare equal bit for bit. It should do this for a world position, a local position, a scale and both rotation spaces. For whole turns, an unrotated object given 360 or -360 is a good case, since it should read exactly 0 and no rounding enters. Finally, a real change must still raise the flag and keep the unnamed coordinates, as with (1, 2, 3) becoming (5, 2, 3).

@@ -2,16 +2,45 @@
  * Implements the helpers that walk an object's hierarchy or change single coordinates of its
  * transform. Each one first resolves its ComponentTarget to a game object or transform, so
  * components, transforms and objects share the same code. Tags and layers are applied recursively,
- * child destruction depends on whether the object belongs to a world, and the coordinate setters
- * are generated by one macro that reads a vector, edits it and writes it back.
+ * child destruction depends on whether the object belongs to a world, and the position and scale
+ * setters are generated by one macro that reads a vector, edits it and writes it back if the edit
+ * changed it. The rotation setters replace one Euler angle and likewise skip the write when the
+ * angle is already there, because a write can mark the whole subtree as moved.
  */
 #include "game/app/ComponentExtension.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace zarvik {
 
 namespace {
+
+// Angles a whole number of turns apart are the same rotation, so -90 matches a reading of 270. The
+// difference is taken in double so that a tiny angle is not rounded onto a full turn. NaN matches
+// nothing, so such an angle is still written.
+bool SameAngle(float a, float b) {
+    return std::remainder(static_cast<double>(a) - static_cast<double>(b), 360.0) == 0.0;
+}
+
+// Replaces the angle that axis selects and keeps the other two as read. Writing rebuilds the
+// quaternion from all three angles, which can shift the rotation by a rounding error, so nothing is
+// written when the angle is already there.
+void SetWorldAngle(zk::Transform& t, float zk::Vector3::*axis, float degrees) {
+    zk::Vector3 angles = t.eulerAngles();
+    if (SameAngle(angles.*axis, degrees)) return;
+    angles.*axis = degrees;
+    t.SetEulerAngles(angles);
+}
+
+// The same for the rotation relative to the parent.
+void SetLocalAngle(zk::Transform& t, float zk::Vector3::*axis, float degrees) {
+    zk::Vector3 angles = t.localEulerAngles();
+    if (SameAngle(angles.*axis, degrees)) return;
+    angles.*axis = degrees;
+    t.SetLocalEulerAngles(angles);
+}
 
 // Sets the parent before its children and does not check active state, so inactive children are
 // changed too.
@@ -84,13 +113,15 @@
 #define ZK_SET_COORDS(Name, Getter, Setter, ...) \
     void ComponentExtension::Name {              \
         zk::Transform& t = c.transform();        \
-        Vector3 v = t.Getter();                  \
+        const Vector3 before = t.Getter();       \
+        Vector3 v = before;                      \
         __VA_ARGS__;                             \
-        t.Setter(v);                             \
+        if (v != before) t.Setter(v);            \
     }
 
 // Coordinates that are not named keep the value just read: at (1, 2, 3), SetPosX with 5 writes (5,
-// 2, 3). The L variants do the same in the parent's space.
+// 2, 3), while SetPosX with 1 writes nothing. The comparison is exact, so that small moves are not
+// lost. The L variants do the same in the parent's space.
 ZK_SET_COORDS(SetPosX(ComponentTarget c, float x), position, SetPosition, v.x = x)
 ZK_SET_COORDS(SetPosY(ComponentTarget c, float y), position, SetPosition, v.y = y)
 ZK_SET_COORDS(SetPosZ(ComponentTarget c, float z), position, SetPosition, v.z = z)
@@ -117,14 +148,33 @@
 ZK_SET_COORDS(SetLScaleZ(ComponentTarget c, float z), localScale, SetLocalScale, v.z = z)
 ZK_SET_COORDS(SetLScaleXY(ComponentTarget c, float x, float y), localScale, SetLocalScale, v.x = x,
               v.y = y)
-// eulerAngles() reads each angle in [0, 360); the other two are kept as read.
-ZK_SET_COORDS(SetRotX(ComponentTarget c, float x), eulerAngles, SetEulerAngles, v.x = x)
-ZK_SET_COORDS(SetRotY(ComponentTarget c, float y), eulerAngles, SetEulerAngles, v.y = y)
-ZK_SET_COORDS(SetRotZ(ComponentTarget c, float z), eulerAngles, SetEulerAngles, v.z = z)
-ZK_SET_COORDS(SetLRotX(ComponentTarget c, float x), localEulerAngles, SetLocalEulerAngles, v.x = x)
-ZK_SET_COORDS(SetLRotY(ComponentTarget c, float y), localEulerAngles, SetLocalEulerAngles, v.y = y)
-ZK_SET_COORDS(SetLRotZ(ComponentTarget c, float z), localEulerAngles, SetLocalEulerAngles, v.z = z)
 
 #undef ZK_SET_COORDS
 
+// The rotation setters stay outside the macro because their angles are compared by whole turns:
+// eulerAngles() reads each angle in [0, 360), but callers may pass any number of degrees.
+void ComponentExtension::SetRotX(ComponentTarget c, float x) {
+    SetWorldAngle(c.transform(), &Vector3::x, x);
+}
+
+void ComponentExtension::SetRotY(ComponentTarget c, float y) {
+    SetWorldAngle(c.transform(), &Vector3::y, y);
+}
+
+void ComponentExtension::SetRotZ(ComponentTarget c, float z) {
+    SetWorldAngle(c.transform(), &Vector3::z, z);
+}
+
+void ComponentExtension::SetLRotX(ComponentTarget c, float x) {
+    SetLocalAngle(c.transform(), &Vector3::x, x);
+}
+
+void ComponentExtension::SetLRotY(ComponentTarget c, float y) {
+    SetLocalAngle(c.transform(), &Vector3::y, y);
+}
+
+void ComponentExtension::SetLRotZ(ComponentTarget c, float z) {
+    SetLocalAngle(c.transform(), &Vector3::z, z);
+}
+
 }  // namespace zarvik
